The loading icon is a single yellow ring with nothing behind it. On the pale paper background of the logo overlay the yellow barely stands out, and whenever the radial fill has drained, that part of the ring disappears. A player can easily miss the one sign that the game is still working.

Please make the loading icon readable on light and dark backgrounds alike, with the full circle visible at any fill amount. Its position, size, turning and draining arc should stay as they are, and the icon should not intercept touches over a larger area than it does today.

The icon is built inside BuildLoadingCanvas. An object called Loading sits near the lower right corner, and its child Arc carries one Image with a ring sprite and the colour {0.98, 0.75, 0.25}. The image is of type Filled with a radial fill, and a TQLoadingAnimationController on Loading turns the whole and changes the fill. Nothing else is drawn for the icon, so its legibility depends on whatever lies underneath.

Underneath there can be two very different backgrounds. The Fade overlay is nearly black at {0.05, 0.06, 0.10}, while the FadeLogo overlay uses kPaper, {0.96, 0.94, 0.88}. The icon is created after both, so it is drawn over either of them. The ads manager also shows the loading overlay while a full-screen advert runs, so a game scene of any colour may probably be behind it too.

The numbers make the problem concrete. With the usual WCAG contrast formula, the yellow against the dark overlay comes to roughly 11.5 to 1. Against kPaper it is roughly 1.5 to 1, well under the 3 to 1 commonly asked of meaningful graphics. The colour was evidently picked for the dark case, and no single change of hue would serve both backgrounds equally well.

The second half of the problem is the fill. At a fill amount of 0.25 the present code draws one quadrant of the ring and nothing for the other three. At 0 it draws nothing at all, so for that moment the icon is gone. A spinner normally keeps a faint full circle under the moving part, and that is what is missing here.

I want the icon to bring its own background. An opaque dark disc goes behind the ring, and a full ring in a muted colour, the track, lies between the disc and the arc. The yellow arc then always has the disc or the track directly behind it, whatever the overlay or scene is. On kPaper at a fill of 0.25 the player sees a dark disc, a complete grey-blue circle and a yellow quarter on top. At a fill of 0 the disc and the circle remain.

The alternative that the code suggests is to recolour the arc according to which overlay is up. That knowledge belongs to LoadingManager, which only receives references from here, and it would still not help over a game scene. A translucent disc would also be weaker, because its result would again depend on what is below. An opaque disc settles the question in the place where the icon is built.

For the disc I take exactly the colour of the Fade overlay. On that overlay at full opacity the disc cannot be told apart from its surroundings, so the dark loading screen gains only the track. The same literal already occurs twice, once for the overlay and once for the empty scene's camera, whose comment says that the two must match. A third copy would be asking for drift, so I give the colour a name, kNight, and use it in all three places with unchanged values.

The track colour {0.24, 0.26, 0.34} sits between the disc and the arc. By the same formula it has a contrast of about 1.9 to 1 against the disc and the arc has about 5.9 to 1 against the track. It is therefore visible as a circle but does not compete with the moving part. It shares the arc's ring sprite and its 150 unit size, so the arc covers it exactly wherever the fill reaches.

The turning needs some thought, since the controller turns the whole icon and anything placed under Loading turns with it. A disc and a full ring, both centred, look the same at any angle, so that does no harm. It is also the reason why I do not add a caption such as a "Loading" label: it would spin with the icon unless the controller moved to another object. The controller stays on Loading, because LoadingManager or other code may look for it there.

Drawing order follows the hierarchy: the canvas draws parents before children and siblings in order. The backing therefore has to be created before Arc, and the disc before the track. Arc stays a direct child of Loading with its name, position, size and fill settings unchanged, and ImageObj still points to it. The controller gets the same object as before.

The disc is 190 units across, 20 more than the ring on each side, so that the yellow does not touch the pale background at its outer edge. Loading is anchored to the lower right corner at (-140, 180). With a centred pivot, the disc's radius of 95 leaves 45 units to the right edge and 85 to the bottom edge, so it does not run off the screen.

A larger image could also take touches over a larger area. The disc and the track therefore sit under one Backing object with a CanvasGroup whose blocksRaycasts is off, which lets pointers through that subtree. Arc is outside the group and keeps taking pointers on its 150 by 150 rect as it does now. Setting this on Loading itself would change the arc's behaviour as well, which nobody wants here.

I move the construction into a function of its own, AddLoadingIcon, with the backing in a small helper next to it. BuildLoadingCanvas only needs the icon's RectTransform, to hide it at the start and to give it to the manager. The root is switched off before the icon is created, so the controller still gets ImageObj before it can wake. For the disc's sprite, RoundedRect with a radius of half its side gives a circle, so no new drawing routine is needed.

A test can build the common scene and look at Loading. It should find Backing before Arc among the children, with Disc and Track under Backing, and ImageObj still referring to Arc. It should also check that the group on Backing lets pointers through, that the disc has the Fade image's colour, and that Track is a Simple image and so does not follow the fill. One thing still has to be checked: any code that takes the first Image found below Loading would now get the disc instead of the arc, and it should go through ImageObj or the name Arc.

@@ -14,6 +14,7 @@
 #include "engine/core/Prefab.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -40,6 +41,19 @@
 // behind it have the same background. Change both together.
 constexpr glm::vec4 kPaper{0.96f, 0.94f, 0.88f, 1.0f};
 constexpr glm::vec4 kInk{0.16f, 0.20f, 0.32f, 1.0f};
+
+// Shared by the Fade overlay, the empty scene's camera and the disc behind the loading icon. The
+// first two must match so the picture does not change between them; the disc matches so that it
+// disappears into the dark overlay and shows only on lighter backgrounds.
+constexpr glm::vec4 kNight{0.05f, 0.06f, 0.10f, 1.0f};
+
+// The loading icon: a bright arc over a muted full ring of the same size (the track). The track
+// stays clearly darker than the arc, so the fill can be read at a glance.
+constexpr glm::vec4 kSpinnerArc{0.98f, 0.75f, 0.25f, 1.0f};
+constexpr glm::vec4 kSpinnerTrack{0.24f, 0.26f, 0.34f, 1.0f};
+constexpr float kSpinnerSize = 150.0f;
+// Wider than the ring, so the arc's outer edge does not touch the background either.
+constexpr float kSpinnerDiscSize = 190.0f;
 
 void AddCamera(glm::vec4 background) {
     auto* go = GameObject::Create("Main Camera");
@@ -68,6 +82,51 @@
     return animator;
 }
 
+// A square image of the given size in the middle of its parent.
+Image* AddCentredImage(const std::string& name, Transform* parent, float size, glm::vec4 color,
+                       const SpritePtr& sprite) {
+    RectTransform* rt = ui::Object(name, parent, {0.5f, 0.5f}, {0.0f, 0.0f}, {size, size});
+    return ui::AddImage(rt, color, sprite);
+}
+
+// What the loading icon brings along to be readable on any background: an opaque dark disc and,
+// on it, the full ring that the arc runs over. Both look the same at every angle, so they may
+// turn with the icon.
+void AddSpinnerBacking(Transform* icon, const SpritePtr& ring) {
+    RectTransform* backing =
+        ui::Object("Backing", icon, {0.5f, 0.5f}, {0.0f, 0.0f}, {kSpinnerDiscSize, kSpinnerDiscSize});
+    // The disc is larger than the arc; without this the icon would take touches over more of
+    // the screen than the arc's own rect.
+    auto* group = backing->GetGameObject()->AddComponent<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+
+    // A rounded rectangle whose radius is half its side is a circle.
+    constexpr int kDiscPixels = 192;
+    AddCentredImage("Disc", backing, kSpinnerDiscSize, kNight,
+                    ui::RoundedRect(kDiscPixels, kDiscPixels, kDiscPixels / 2));
+    AddCentredImage("Track", backing, kSpinnerSize, kSpinnerTrack, ring);
+}
+
+// The spinner: a ring whose radial fill drains and refills while the whole icon turns. Call it
+// while the canvas is inactive, so the controller wakes with its arc already set.
+RectTransform* AddLoadingIcon(Transform* parent) {
+    RectTransform* loading =
+        ui::Object("Loading", parent, {1.0f, 0.0f}, {-140.0f, 180.0f}, {kSpinnerSize, kSpinnerSize});
+    const SpritePtr ring = ui::Ring(128);
+    // Siblings draw in order: the backing has to come before the arc.
+    AddSpinnerBacking(loading, ring);
+
+    Image* arc = AddCentredImage("Arc", loading, kSpinnerSize, kSpinnerArc, ring);
+    arc->SetType(Image::Type::Filled);
+    arc->SetFillMethod(Image::FillMethod::Radial360);
+    arc->SetFillOrigin(Image::kOrigin360Top);
+    // The controller sits on the icon and gets the arc as a separate object, so the turn of the
+    // whole and the fill of the ring do not interfere.
+    auto* spinner = loading->GetGameObject()->AddComponent<TQLoadingAnimationController>();
+    spinner->ImageObj = Ref<GameObject>(arc->GetGameObject());
+    return loading;
+}
+
 // The full-screen overlays, the loading icon and the loading manager that drives them. Built
 // inactive so the manager wakes up with its references already set.
 void BuildLoadingCanvas() {
@@ -77,9 +136,10 @@
     Transform* t = canvas->GetTransform();
 
     // The three overlays are siblings under one canvas, and the loading icon is created last,
-    // after both full-screen fades.
+    // after both full-screen fades. It can therefore lie on the dark one or on the paper one,
+    // and has its own backing to be readable on either.
     RectTransform* fade = ui::FullScreen("Fade", t);
-    ui::AddImage(fade, {0.05f, 0.06f, 0.10f, 1.0f});
+    ui::AddImage(fade, kNight);
     Animator* fadeAnimator = AddFadeAnimator(fade->GetGameObject(), "Fade");
 
     RectTransform* logo = ui::FullScreen("FadeLogo", t);
@@ -90,17 +150,7 @@
     ui::AddText(motto, "Keep your eyes on your own paper.", 48.0f, {0.45f, 0.42f, 0.38f, 1.0f});
     Animator* logoAnimator = AddFadeAnimator(logo->GetGameObject(), "FadeLogo");
 
-    // The spinner: a ring whose radial fill drains and refills while the whole icon turns.
-    RectTransform* loading = ui::Object("Loading", t, {1.0f, 0.0f}, {-140.0f, 180.0f}, {150.0f, 150.0f});
-    RectTransform* arc = ui::Object("Arc", loading, {0.5f, 0.5f}, {0.0f, 0.0f}, {150.0f, 150.0f});
-    Image* arcImage = ui::AddImage(arc, {0.98f, 0.75f, 0.25f, 1.0f}, ui::Ring(128));
-    arcImage->SetType(Image::Type::Filled);
-    arcImage->SetFillMethod(Image::FillMethod::Radial360);
-    arcImage->SetFillOrigin(Image::kOrigin360Top);
-    // The controller sits on the icon and gets the arc as a separate object, so the turn of the
-    // whole and the fill of the ring do not interfere.
-    auto* spinner = loading->GetGameObject()->AddComponent<TQLoadingAnimationController>();
-    spinner->ImageObj = Ref<GameObject>(arc->GetGameObject());
+    RectTransform* loading = AddLoadingIcon(t);
 
     // Each overlay starts hidden by its own active flag. Switching the root on at the end
     // therefore shows none of them; the manager holds the references it needs to show one later.
@@ -163,6 +213,6 @@
 
 // The same dark colour as the Fade overlay, so the picture does not change when the overlay lifts
 // or falls over this scene.
-void BuildEmptyScene(Scene&) { AddCamera({0.05f, 0.06f, 0.10f, 1.0f}); }
+void BuildEmptyScene(Scene&) { AddCamera(kNight); }
 
 } // namespace content
